Closing the terminal that the program was started from kills it on the spot with SIGHUP, so the quit handlers do not run and the performance log loses its queued lines. A hangup should end the event loop as SIGTERM does, with exit code 129. Repeated hangups must not cut that shutdown short, and a program started under nohup must keep running.

exitEventLoopOnTermination installs onTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition that the process inherited, which is normally the default action: immediate termination. The purpose of the function is that quit handlers run, so that the performance log writes its queued lines, and main.cpp calls it for the real application. Closing a terminal window is an ordinary way to stop a program started from a shell, and today it bypasses all of this.

Simply adding SIGHUP to the loop over SIGTERM and SIGINT would be wrong in two ways. First, the handler treats any signal that finds terminationPending already set as a demand to die: it restores SIG_DFL and raises the signal again. A closing terminal can easily deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the session leader exits. The second SIGHUP would then kill the process in the middle of the orderly exit. Secondly, nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction would override that choice.

So I let the handler force termination only when the later signal is not SIGHUP. The first signal of any of the three kinds still writes its number to wakeSockets[0]. A SIGHUP that arrives afterwards does nothing, including one that follows a SIGTERM. A stuck loop can still be ended, because SIGTERM or SIGINT after a hangup takes the forced path. For the nohup case, a small helper queries the current SIGHUP disposition with sigaction, and the handler is installed for SIGHUP only if that disposition is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM, since that would change how they behave today.

Take one SIGHUP sent to an idle program. Under the present lines the default action ends the process by signal 1, and no quit handler runs. Under the new lines the handler writes the byte 1 and the event loop ends with exit code 128 + 1 = 129. If two SIGHUPs arrive in quick succession, the second finds terminationPending set, skips both branches and leaves the shutdown alone. SIGTERM followed by SIGTERM still ends the process by signal 15, as it does now. The handler remains async-signal-safe, because it gains only an integer comparison.

A test should start a child process and check that one SIGHUP gives a normal exit with code 129 and that the queued log lines are written. It should also block the child's event loop, send SIGHUP twice, and check that the child survives until a SIGTERM kills it. A third case should start the child with SIGHUP ignored and check that a hangup leaves it running. The header comment speaks only of SIGTERM and SIGINT. It stays correct for those two, but it could mention hangups later.

@@ -29,14 +29,23 @@
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (terminationPending.test_and_set()) {
+    if (!terminationPending.test_and_set()) {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(wakeSockets[0], &byte, 1);
+    } else if (signalNumber != SIGHUP) {
+        // A closing terminal may send SIGHUP twice (the shell, then the kernel), so a further
+        // hangup is no sign of impatience: only SIGTERM and SIGINT end a stuck loop.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
-    } else {
-        const char byte = static_cast<char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(wakeSockets[0], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// True when the process was started to outlive its terminal, as nohup does.
+bool hangupIsIgnored()
+{
+    struct sigaction inherited { };
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -72,6 +81,9 @@
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : { SIGTERM, SIGINT })
         ::sigaction(signalNumber, &action, nullptr);
+    // The terminal going away ends the loop too, unless the process was told to survive it.
+    if (!hangupIsIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 #else
